The end-to-end check of Markhaul's command line should give better proof that answering or refusing arguments leaves the working directory alone. Today a file rewritten with the bytes it already had goes unnoticed, and so does a temporary file that is created and removed again. The check also always starts from a directory holding reports of an earlier run. We want it to cover a directory without reports, one where the journal's name is taken by a directory, and an empty one. We also want the documented precedence pinned down for --help with --version, in both orders, and for two unknown arguments. A failure should say which surroundings it came from.

Markhaul promises that --help, --version and a refused argument do no work and disturb nothing. The test backs that promise with Snapshot, which maps each path under the working directory to the bytes of the file, or to a fixed marker when the entry is not a regular file. That catches changed contents, as well as files that have appeared or vanished by the end. It says nothing about whether anything was written in between, and that is the weaker half of the promise.

Take processed.txt, which the test fills with "journal before\r\n". If the program opened it and wrote the same sixteen bytes back, the present map would hold "journal before\r\n" before and after, so the two maps would be equal. With the write time in the value, the string becomes a nanosecond count, a space and then those bytes. If the count were 1000 before and 2000 after, the values "1000 journal before\r\n" and "2000 journal before\r\n" would differ, and the rewrite would show.

A lock or scratch file that is created and deleted again is a second blind spot. It leaves no entry behind, and recursive_directory_iterator does not yield the directory it starts from. Creating or removing a name does update the write time of the directory that contains it, however. I therefore record the starting directory itself along with its contents, and the data directory below it gains the same protection because directories are described in the same way as files.

I considered a small struct for bytes and time, with its own equality and printer. Keeping the map of strings is simpler: the comparison and the failure output work as they are, and Snapshot keeps its return type. I convert the time to nanoseconds explicitly because the tick type of the file clock is up to the standard library, and std::to_string should get an ordinary integer. Timestamps have a limited resolution, so a write that follows the first snapshot very closely could still carry the same time. That can only hide a fault, never invent one, so it does not make the test flaky.

The second gap is the starting state. The loop always writes Scenario::Marked and then both report files, so the program always finds a directory in which an earlier run has finished. The states where a mistaken run would behave differently are missing. Without reports, such a run would create them. With Scenario::JournalUnwritable, processed.txt is a directory and a run cannot write its reports. In an empty directory there is not even a Markhaul.ini to read.

I put the environment and the starting state together in one table and keep a single loop over it. The two existing combinations stay: no display and offscreen, both with the earlier reports. The three new states use only offscreen, since that is where a window could open and a run could get furthest. A full cross product of environments and states would start eight processes per argument case instead of five, and the three extra starts without a display would add little. The two report files must be written only where the table asks for them, because writing processed.txt cannot work when that name is already a directory.

With five surroundings in one loop, a bare mismatch in exit code or output no longer tells me enough. SCOPED_TRACE with the name of the row solves that for the checks inside the loop body, including the ASSERT_TRUE on result.exited. The rows therefore carry short descriptions such as "offscreen, no reports yet".

The argument cases have a related hole. ParseCommandLine is documented to refuse an unknown argument anywhere, naming the first, and otherwise to let the first argument decide. The help_and_more case shows that "-x" after "--help" is refused, but it has only one unknown argument, so it cannot show which of two would be named. For "--verbose" followed by "-x", I expect exit status 2 and a message naming '--verbose'. For "--help" with "--version", the result must follow the order: the usage text when "--help" comes first, and "Markhaul 1.1.0\n" when "--version" comes first, both with exit status 0 and nothing on standard error.

Nothing in the program has to change for this, since every new expectation follows from its documented behaviour. I leave out Scenario::SettingsUnreadable on purpose. Its Markhaul.ini cannot be read, and Snapshot would itself try to read that file, so the test could stumble over its own setup. The cost of the wider table is more short-lived processes, which is acceptable because each one should answer and exit at once.

@@ -1,6 +1,8 @@
 // The real Markhaul with arguments: --help and --version answer on standard output, anything
 // else is refused on standard error; none of them runs, shows a window or touches a file.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file under directory with its bytes, to show that nothing changed or appeared.
+// The directory and everything under it, each with its time of writing and a file's bytes. The
+// times show a file rewritten with the bytes it had, and a directory in which one came and went.
 std::map<std::string, std::string> Snapshot(const fs::path& directory)
 {
+    const auto describe = [](const fs::path& path) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        const std::string bytes = fs::is_regular_file(path) ? ReadBytes(path) : "<not a file>";
+        return std::to_string(written.count()) + " " + bytes;
+    };
     std::map<std::string, std::string> files;
+    files[directory.string()] = describe(directory);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<not a file>";
+        files[entry.path().string()] = describe(entry.path());
     return files;
 }
 
@@ -33,24 +43,42 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// The environment the program is started in and what its working directory holds.
+struct Surroundings {
+    const char* name;
+    EnvChanges env;
+    std::optional<Scenario> scenario; // nullopt: an empty directory, without even a "Markhaul.ini"
+    bool earlierReports;              // whether both report files of an earlier run are there
+};
+
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AnswerWithoutTouchingAnything)
 {
     const ArgumentCase& c = GetParam();
     // No display at all, and a platform on which a window could open: neither may lead to a run.
-    const EnvChanges surroundings[] = {
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}},
-        {{"QT_QPA_PLATFORM", "offscreen"}},
+    const EnvChanges noDisplay = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+    const EnvChanges offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+    const Surroundings surroundings[] = {
+        {"no display, earlier reports", noDisplay, Scenario::Marked, true},
+        {"offscreen, earlier reports", offscreen, Scenario::Marked, true},
+        {"offscreen, no reports yet", offscreen, Scenario::Marked, false},
+        {"offscreen, the journal is a directory", offscreen, Scenario::JournalUnwritable, false},
+        {"offscreen, empty directory", offscreen, std::nullopt, false},
     };
-    for (const EnvChanges& env : surroundings) {
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE(s.name);
         TempDir dir;
-        WriteScenario(Scenario::Marked, dir.Path());
-        WriteBytes(dir / "processed.txt", "journal before\r\n");
-        WriteBytes(dir / "actuallist.txt", "list before\r\n");
+        if (s.scenario)
+            WriteScenario(*s.scenario, dir.Path());
+        if (s.earlierReports) {
+            WriteBytes(dir / "processed.txt", "journal before\r\n");
+            WriteBytes(dir / "actuallist.txt", "list before\r\n");
+        }
         const auto before = Snapshot(dir.Path());
 
-        const ProcessResult result = RunProcess(MARKHAUL_EXE, c.args, dir.Path(), env);
+        const ProcessResult result = RunProcess(MARKHAUL_EXE, c.args, dir.Path(), s.env);
         ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
@@ -70,6 +98,10 @@
         ArgumentCase{
             "a_directory", {"/home/user/data"}, 2, "", "Markhaul: unrecognized argument '/home/user/data'\n" + kUsage},
         ArgumentCase{"help_and_more", {"--help", "-x"}, 2, "", "Markhaul: unrecognized argument '-x'\n" + kUsage},
+        ArgumentCase{"help_then_version", {"--help", "--version"}, 0, kUsage, ""},
+        ArgumentCase{"version_then_help", {"--version", "--help"}, 0, "Markhaul 1.1.0\n", ""},
+        ArgumentCase{
+            "two_unknown", {"--verbose", "-x"}, 2, "", "Markhaul: unrecognized argument '--verbose'\n" + kUsage},
         ArgumentCase{
             "qt_option", {"-platform", "offscreen"}, 2, "", "Markhaul: unrecognized argument '-platform'\n" + kUsage}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
